Below the volume name, Amiga paths are case-sensitive on hosts whose file system is. "dh0:" finds the volume DH0, but "DH0:work/readme.txt" does not find Work/ReadMe.txt, although a real Amiga ignores case in both. Worse, saving to "DH0:readme.txt" creates a second file beside ReadMe.txt, which an Amiga volume could never hold.

Names below the volume should match existing host entries regardless of the case of ASCII letters, for folders, for reading and for writing. An entry with the exact spelling must still win, and nothing outside the volume may become reachable.

Both resolvers build the host path in the same way: they start from the volume's canonical root and append `HostName(name)` for each name in `parts->names`. Nothing in that loop looks at what the folders really contain. Whether "readme.txt" reaches "ReadMe.txt" is therefore left to the host's file system. A case-insensitive host finds it, while a typical Linux file system does not.

That is inconsistent with the volume part of the path, where `SameName` deliberately ignores case so that "dh0" finds "DH0". AmigaDOS treats file and folder names the same way, so a simulated Amiga should too. Both the browse handlers and the transfer handlers go through these resolvers, which makes this the place where one rule can serve folders and files alike.

Take a volume DH0 that holds Work/ReadMe.txt on a case-sensitive host, and a read of "DH0:work/readme.txt". Today `wanted` becomes root/work/readme.txt, `fs::canonical` fails because no such path exists, and the caller gets `nullopt`. With the lookup, "work" is not an entry of the root, the scan finds "Work", and "readme.txt" is then looked up inside Work and becomes "ReadMe.txt". The canonical path of the real file comes back.

Writing matters more, because its failure is silent. Suppose the volume's root holds ReadMe.txt and the path is "DH0:readme.txt". Today the folder is fine, `target` is root/readme.txt, and that missing file is an acceptable place for a new one, so the host ends up with two files whose names an Amiga could not tell apart. With the new lookup `wanted.filename()` is already "ReadMe.txt", so `target` is the existing file. If no entry matches, `FindEntry` returns the requested spelling, and a new file keeps the name the user gave it.

I considered lowercasing the names before appending them, but that would break any host folder with capitals in its names and would change the names of new files. Matching inside `Split` is no better: that step treats the names as text, and mixing directory reads into it would blur the separation that the opening comment describes. A small lookup between the two steps fits, and `HostPath` lets both resolvers share it instead of repeating the loop.

The exact spelling has to come first. A case-sensitive host folder may already hold both "README.txt" and "ReadMe.txt", and a path that names one of them precisely must keep reaching that one. It also means that a path spelled like its host entries needs no directory scan. I test for the exact entry with `symlink_status` rather than by following the link, so a broken link still counts as present. Otherwise a request for that link would slide over to a neighbour with different case, where today it is simply refused.

When the exact spelling is missing and several entries match, the choice needs to be stable, because `directory_iterator` promises no order. I take the smallest name by path comparison. For "readme.txt" with both "README.txt" and "ReadMe.txt" present, that is "README.txt", since 'E' sorts before 'e' at the first differing character. Reading and writing share the lookup, so a file saved under such a name is also the one that is read back while the entries stay the same.

Entries are compared as Amiga names, through `AmigaName`, because a host name on Windows may have no Amiga form at all and is then skipped. The comparison itself stays with `SameName`, whose `std::tolower` folds only ASCII letters in the C locale. An accented Latin-1 letter therefore still has to match exactly there. I state this in the comment rather than introduce a separate folding table, which would also affect volume names.

The containment rules must not move. `HostPath` does not resolve links, so a name matched by case may turn out to be a link, just as an exactly spelled one may. That is acceptable because the result still passes through `fs::canonical` and `Inside` before anything is returned. For writing, the folder gets the same check, and the header's rule that the last name must not be a link or a folder now meets the entry's real spelling. A write to "DH0:work" beside a folder Work should therefore be refused instead of creating a file. If a folder is missing or unreadable, the iterator starts at its end, the requested spelling is kept, and the later checks decide as they do now.

Tests should cover a folder, a read and a write that differ from the host only in case, and the write should return the existing file's path. They should also pin down that the exact spelling wins when two variants exist, that a new file keeps its requested case, and that a link leading outside stays refused when it is named in another case. The cases with two variants need a case-sensitive file system, so they should be skipped on hosts that cannot create both files.

@@ -1,8 +1,8 @@
 /*
  * Turns an Amiga path into a host path in two steps. Split matches the volume and checks the names
- * as text; the resolvers then append those names to the volume's canonical folder and let the file
- * system settle symbolic links before testing that the result is still inside. Failures of either
- * step come back as nullopt, without a reason.
+ * as text; the resolvers then look those names up from the volume's canonical folder downwards,
+ * ignoring case as an Amiga does, and let the file system settle symbolic links before testing that
+ * the result is still inside. Failures of either step come back as nullopt, without a reason.
  */
 #include "sim/amiga_paths.h"
 
@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Ignores case, so "dh0" finds "DH0". The sizes are compared first because std::equal would
-// otherwise read past a shorter b; tolower needs the unsigned char cast for bytes above 127.
+// Ignores case, so "dh0" finds "DH0" and "readme.txt" finds "ReadMe.txt". In the C locale that
+// holds for the ASCII letters; other Latin-1 letters must match exactly. The sizes are compared
+// first because std::equal would otherwise read past a shorter b; tolower needs the unsigned char
+// cast for bytes above 127.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -42,6 +44,39 @@
   std::vector<std::string> names;  // empty for the volume's root itself
 };
 
+// The place in `folder` that an Amiga name stands for. To an Amiga "readme.txt" and "ReadMe.txt"
+// are one name, while many hosts tell them apart. So the exact spelling comes first, then an entry
+// that differs in case alone. Without either, the name stays as asked for, which is what a new file
+// needs.
+fs::path FindEntry(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / HostName(name);
+  std::error_code ec;
+  // symlink_status lets a broken link count as an entry too; otherwise a neighbour that differs in
+  // case would take its place.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+
+  fs::path found;
+  // A folder that is missing or cannot be read gives the end iterator at once, and so does a step
+  // that fails.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    const std::optional<std::string> amigaName = AmigaName(entry);
+    if (!amigaName || !SameName(*amigaName, name)) continue;
+    // The iterator has no fixed order, so of several matches the smallest name is taken.
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
+// The host path of the names in `parts`, each looked up in the folder before it. Links are not
+// settled here, so the caller still has to test where the path leads.
+fs::path HostPath(const AmigaPathParts& parts) {
+  fs::path path = parts.root;
+  for (const auto& name : parts.names) path = FindEntry(path, name);
+  return path;
+}
+
 std::optional<AmigaPathParts> Split(const std::vector<Volume>& volumes,
                                     const std::string& amigaPath);
 
@@ -58,8 +93,7 @@
                                            const std::string& amigaPath) {
   const std::optional<AmigaPathParts> parts = Split(volumes, amigaPath);
   if (!parts) return std::nullopt;
-  fs::path wanted = parts->root;
-  for (const auto& name : parts->names) wanted /= HostName(name);
+  const fs::path wanted = HostPath(*parts);
   std::error_code ec;
   // canonical follows links and fails on a missing path, so Inside judges the real place; a link
   // that stays within the volume is accepted.
@@ -73,8 +107,7 @@
   const std::optional<AmigaPathParts> parts = Split(volumes, amigaPath);
   if (!parts || parts->names.empty()) return std::nullopt;  // a volume is no file
   const fs::path& root = parts->root;
-  fs::path wanted = root;
-  for (const auto& name : parts->names) wanted /= HostName(name);
+  const fs::path wanted = HostPath(*parts);
 
   std::error_code ec;
   if (use == PathUse::kRead) {
@@ -83,7 +116,8 @@
     return real;
   }
   // The file may not exist yet, so only its folder is made canonical and checked; the last name is
-  // put back afterwards.
+  // put back afterwards. It has the spelling of the existing entry if there is one, so that
+  // "readme.txt" replaces "ReadMe.txt" instead of joining it.
   const fs::path folder = fs::canonical(wanted.parent_path(), ec);
   if (ec || !Inside(root, folder) || !fs::is_directory(folder, ec)) return std::nullopt;
   const fs::path target = folder / wanted.filename();
